In the desktop window, Escape ignores whatever overlay is on screen. With the leaderboard open over the main menu, the key asks the game to quit. With the share dialog or a test ad up during a ride, it presses the pause control behind it.

While an overlay is up, Escape should belong to the top-most one and not reach the game. It should close the leaderboard, the share dialog or an ad, except an ad that is still counting down, which should stay up. With no overlay up, Escape should keep pausing or quitting as today. Replays should keep ignoring the key.

The `onFrame` callback in `runWindowed` looks at two things when Escape goes down: the key itself and the build index of the active scene. In the level scene it presses `Level_Manager.onclick_pause`, and in the main menu it presses `MainMenuScript.QuitGame`. It never asks whether the leaderboard, the share dialog or a test ad is covering that scene. The overlay model says that the game's own controls and the touch screen get nothing while an overlay is up, so Escape is an exception that looks accidental.

The main menu is the worst case. Suppose the active scene is `SceneIndex::kMainMenu` and the leaderboard is showing. Under the present lines one press of Escape reaches the `else if` and asks to quit, although the player most likely wants to leave the leaderboard. Under the new lines the same press finds one overlay, calls its `onClose`, which closes the leaderboard, and returns before the scene is examined. A second press then finds no overlay and asks to quit, as it does now.

I need to know what is on screen at the moment of the press. `runWindowed` holds no model of its own, because the `fillOverlays` callback receives one by reference. I could store a copy on every fill, but that keeps callbacks alive beyond their frame for the sake of a rare key. Calling `fillOverlays(program, model)` on a local `OverlayModel` is simpler. It reads the same program state that the drawn overlays come from, it costs something only when Escape goes down, and the callbacks in it are as fresh as they can be.

Asking the stand-ins directly would also work: is an ad showing, is a board showing, is a share pending. That would repeat the stacking order in a second place, though, and the two could drift apart. The model already defines the last overlay as the top-most and the only one that takes the pointer, so taking `overlays.back()` gives the keyboard the same rule. If an ad lies over the share dialog, Escape acts on the ad and leaves the dialog for a later press.

A running video needs more care. `AdScreenOwner::onAdClosed` is told whether the ad ran to its end, so closing a rewarded video early probably costs the player the reward. Escape is easily pressed by someone who only wants to pause, so it should not throw that away. `addAdOverlay` sets `countdownSeconds` only for an ad that is not an interstitial and has time left, which is exactly the state I want to protect. The close control in the window keeps its `onClose` and is not affected.

With a rewarded ad at `secondsLeft` of 4.2 during a ride, the present lines press the pause control behind the ad. The new lines see a countdown, leave the ad up and still consume the key. Once `secondsLeft` reaches 0 and the ad waits for the user, the field is empty and Escape closes it. An interstitial never gets a countdown, so Escape closes it at any time. I also respect `closable`, since an overlay whose close control is disabled should not yield to a key either.

The helper therefore has to report whether an overlay was up, not whether one closed. If it returned false for an ad that is still counting down, the press would fall through and pause the ride behind the ad, which is the behaviour I want to end. The save notice must not count as an overlay. `OverlayModel::empty()` looks at the overlays alone, so a notice on its own leaves Escape with the game.

That gives Escape three possible meanings in a fixed order: the overlay, the pause control, the quit control. I put that order into one function, `pressEscape`, and let the frame callback only detect the key. The two `pressControl` calls keep their names and their scene tests. Closing an ad only requests it, and the ad screen acts on the request at its next step, so the ad may be drawn for a moment longer. A click on the cross goes through the same `onClose`.

A replay installs its own `onFrame`, which reads Space, Right and Left, and it clears the overlays before they are drawn. Escape should stay without effect there, because it would otherwise close something that the viewer cannot see. I leave that handler's behaviour alone and say in a comment why the key is missing. One thing still has to be checked in the window backend: whether it passes Escape to `Input` while an overlay is up. If it withholds the key, the new code does not run in that case.

A test should pin down four results of a press. The leaderboard over the menu closes and no quit is requested; a pending share is cleared and the ride is not paused; a video with time left stays up and the ride is not paused; and with no overlay the pause and quit controls are pressed as before. Two overlays at once deserve a case as well, to show that one press closes only the upper one.

@@ -2,8 +2,9 @@
  * Runs the game in a desktop window: the program's settings and options become a DesktopOptions
  * full of callbacks, runDesktop() runs with them, and its result becomes the exit code. The
  * overlay callback rebuilds its model from the program's state (leaderboard, pending share, test
- * ad, save notice), and closing an overlay acts back on that state. A replay swaps some of the
- * callbacks for its own, so it must be applied after the normal ones are set.
+ * ad, save notice), and closing an overlay acts back on that state. Escape goes to the top-most
+ * overlay while one is up, and to the game otherwise. A replay swaps some of the callbacks for
+ * its own, so it must be applied after the normal ones are set.
  */
 #include "app/Desktop.h"
 
@@ -54,7 +55,8 @@
     o.lines = {"This is a test advertisement.",
                ad->adUnitId.empty() ? "Placement: " + ad->placementId : "Unit: " + ad->adUnitId};
     // An interstitial gets no countdown, and neither does an ad whose time has run out; the field
-    // then keeps its default.
+    // then keeps its default. Escape goes by this field too: an ad that still counts down stays
+    // up (see escapeCloses).
     if (ad->kind != ads::AdKind::Interstitial && ad->secondsLeft > 0)
         o.countdownSeconds = ad->secondsLeft;
     o.onClose = [ads] {
@@ -108,6 +110,40 @@
 
 namespace {
 
+// Whether Escape may close this overlay. One that still counts down stays up: closing a video
+// before its end can cost the player the reward, and a key pressed to pause the ride must not do
+// that by accident. The overlay's own close control is not held back by this.
+bool escapeCloses(const Overlay& o) {
+    return o.closable && !o.countdownSeconds;
+}
+
+// Gives a press of Escape to the top-most overlay. True when an overlay is up, even if it did not
+// close: the game behind it must not get the key then.
+bool escapeToOverlay(Program& program) {
+    // Built afresh from the program's state, so the callbacks are sure to be valid.
+    OverlayModel model;
+    fillOverlays(program, model);
+    if (model.empty())
+        return false;
+    const Overlay& top = model.overlays.back();
+    if (escapeCloses(top))
+        top.onClose();
+    return true;
+}
+
+// One press of Escape: an overlay takes it if one is up; otherwise it pauses the ride, or asks to
+// quit from the menu.
+void pressEscape(Program& program) {
+    if (escapeToOverlay(program))
+        return;
+    Engine& engine = program.engine();
+    std::string why;
+    if (engine.activeScene().buildIndex == SceneIndex::kLevel)
+        pressControl(engine, "Level_Manager.onclick_pause", why);
+    else if (engine.activeScene().buildIndex == SceneIndex::kMainMenu)
+        pressControl(engine, "MainMenuScript.QuitGame", why);
+}
+
 // The window's controls of a replay; the player's own controls do nothing there.
 void playReplay(Program& program, WindowReplay& replay, DesktopOptions& d) {
     d.pointerToGame = false;
@@ -117,6 +153,7 @@
     d.tick = [&replay](double, const std::function<void()>& draw) {
         replay.frame(draw);
     };
+    // Escape is not read here: no overlay of the recorded run is shown, so there is none to close.
     d.onFrame = [&program, &replay](double) {
         const Input& in = program.input();
         if (in.getKeyDown(Key::Space))
@@ -170,15 +207,9 @@
             engine.activeScene().buildIndex == SceneIndex::kLevel && engine.timeScale() == 1.0f)
             pressControl(engine, "Level_Manager.onclick_pause", why);
     };
-    d.onFrame = [&program, &engine](double) {
-        // Escape pauses the ride, or asks to quit from the menu.
-        if (!program.input().getKeyDown(Key::Escape))
-            return;
-        std::string why;
-        if (engine.activeScene().buildIndex == SceneIndex::kLevel)
-            pressControl(engine, "Level_Manager.onclick_pause", why);
-        else if (engine.activeScene().buildIndex == SceneIndex::kMainMenu)
-            pressControl(engine, "MainMenuScript.QuitGame", why);
+    d.onFrame = [&program](double) {
+        if (program.input().getKeyDown(Key::Escape))
+            pressEscape(program);
     };
     std::string error;
     // A replay skips startFirstScene(), so its scene must be ready before this call. It also
